In the listing for people, tracks of an album with several discs cannot be told apart by position: track 3 of disc 1 and track 3 of disc 2 both show as "track 3". Show the disc number beside the track number when a track has a discnumber tag.

The bracketed text that tags_text builds has four parts: artist and title, album, track number and date. The position comes from the tracknumber tag alone. On a set with several discs the track numbers usually start again on each disc, so two different tracks can have the same album and the same "track 3". A discnumber tag in the catalogue does not reach this text at all, although it is what would distinguish them.

I put the position into a small helper, number_text, which reads both tags and returns one text. The alternative is a fifth element in parts, but then the disc and the track would be divided by "; " like unrelated facts. They form one position, so a comma between them reads better, and the array keeps its four elements. The name discnumber follows the pattern of tracknumber and is the usual name in Vorbis comments. It still has to be checked that files of other kinds are catalogued with that same name; where they are not, their text simply stays as it is today.

Take a track with artist "A", title "B", album "C", discnumber "2", tracknumber "3" and date "1999", whose title is not its file's name. Today it gives "  [A: B; C; track 3; 1999]", and with the helper it gives "  [A: B; C; disc 2, track 3; 1999]". Without the discnumber tag, both give "  [A: B; C; track 3; 1999]". With a disc but no track number, the position is "disc 2", with no comma after it. With neither tag the helper returns an empty text, which the loop over parts already leaves out. The disc is shown even when it is 1, because the tags read here do not tell whether the album has more discs.

A test should pin down these four combinations of the two tags. The comment above tags_text gives an example of its result, so it has to show the disc as well.

@@ -103,7 +103,19 @@
     return lines.empty() ? csv_line(fields) : lines;
 }
 
-/// "  [Artist: Title; Album; track 3; 1999]", of what is known.
+/// "disc 2, track 3", of what is known; empty when neither is.
+std::string number_text(const Track& track)
+{
+    const std::string disc = tag_text(track, "discnumber");
+    const std::string number = tag_text(track, "tracknumber");
+    std::string text = disc.empty() ? "" : "disc " + disc;
+    if (!number.empty()) {
+        text += (text.empty() ? "track " : ", track ") + number;
+    }
+    return text;
+}
+
+/// "  [Artist: Title; Album; disc 2, track 3; 1999]", of what is known.
 std::string tags_text(const Track& track)
 {
     const auto sources = sources_of(track);
@@ -116,10 +128,9 @@
     if (title == audio::to_utf8(name)) {
         title.clear();
     }
-    const std::string number = tag_text(track, "tracknumber");
     const std::array<std::string, 4> parts = {
         artist + (artist.empty() || title.empty() ? "" : ": ") + title, tag_text(track, "album"),
-        number.empty() ? "" : "track " + number, tag_text(track, "date")};
+        number_text(track), tag_text(track, "date")};
     std::string text;
     for (const std::string& part : parts) {
         // Empty parts add nothing, and "; " goes only between parts that are there: artist "A" and
